`lumoeco import` can save next to the source or to the exact path given with `-o`, but it cannot save into a folder. Collecting several imports in one place means spelling out each project file name by hand. When `-o` names an existing folder, or ends with a path separator, save the project there under the name it would get by default. If a folder written with a trailing separator does not exist, create it, but not before the source has been read successfully. Report a folder that cannot be created as bad input. Plain file paths and `-` must keep working as they do today.

The target is chosen by one conditional expression: if `output` is set, its value is taken literally, otherwise `HProjectSession::projectPathFor(source)` supplies the path. That literal value goes to `sameFile` and later to `saveProjectFile`. Nothing in between asks whether the value is a folder. Someone who imports a batch of selection files into one project folder therefore has to work out each `.ee` name, although `projectPathFor` already knows how to derive it.

Take `import plans/tower.eed -o projects`, where `projects` is an existing folder. Under the present lines `target` is `projects`, so the command opens the product database, reads the source and then asks `saveProjectFile` to write a file over a folder. That probably fails with whatever reason the file system gives, and only after all the reading is done. Under the new lines `target` becomes `projects/tower.ee`: `projectPathFor` yields `plans/tower.ee`, its file name is `tower.ee`, and `QDir::filePath` joins that name to the folder.

The second example is `import plans/tower.eed -o projects/` when `projects` does not exist. Today `target` is `projects/`, which has no file name at all, so the save has nothing usable to write to and probably fails. With the new lines the trailing separator marks the value as a folder, `target` is again `projects/tower.ee`, and the folder is created just before the save. Without the separator, a missing `projects` remains an ordinary file path, because nothing in the value says otherwise and that use is valid today.

I detect the folder from the value of `-o` itself and do not add a separate option. The command accepts only the options listed in its `checkOptions` call, and a new one would also need a definition in the shared parser, which belongs to `HLumoEcoCli`. Copying tools commonly treat a folder as a destination in this way, so the behaviour should not surprise anyone. I test for both `/` and `QDir::separator()`, since Qt accepts the forward slash on every platform while Windows users may type a backslash.

The value `-` needs care, because it means standard output. A folder that happens to be called `-` must not change that, so `namesFolder` rejects exactly `-` before it looks at the file system. Whoever really wants such a folder can write `-/`. An empty value does not end with a separator and is not an existing folder, so it still reaches the save unchanged, as it does now.

When to create the folder is the other decision. Doing it where the target is computed would leave an empty folder behind whenever the product database or the source cannot be opened. I therefore keep the result in `intoFolder` and call `mkpath` after the `opened` check, directly before the save. `mkpath` also succeeds when the folder already exists, so one call covers both cases. If it fails, for instance because a regular file has that name, the command returns `BadInput` with a message naming the folder. If the folder is created but the save then fails, the empty folder stays. I accept that, because removing it could go wrong in ways that are worse than leaving it.

The check against replacing the source must see the final path, so the target is resolved before `sameFile` runs. Its comment stays true: `sameFile` tests existence first, so a target in a folder that does not exist yet cannot trip it. Two sources called `tower.eed` and `tower.vrf` imported into the same folder both resolve to `tower.ee`, and the later import replaces the earlier one. Saving beside the sources has the same effect today, because `projectPathFor` maps both endings to `.ee`, so I add no special rule.

Nothing changes for the caller in code: `HLumoEcoCli` still constructs the command and calls `run(args)`, and the exit codes are the existing ones. The help text for `output` is probably defined with the parser, and whether it should mention folders still has to be checked there.

Tests should pin down an existing folder with and without the trailing separator, both giving `tower.ee` inside it, and a missing folder with the separator, which has to be created. A source that fails to open should leave no new folder behind. A regular file named `blocked` with `-o blocked/` should return `BadInput`. Finally, an explicit file path, no `-o` at all, and `-o -` while a folder called `-` exists should each keep their present target.

@@ -4,6 +4,9 @@
  * a one-line summary. The summary adds how many lines name models missing from the product
  * database. The summary goes to standard error when the project itself is written to standard
  * output.
+ *
+ * The output may also name a folder. The project is then saved in it under the name it would
+ * get next to the source, so "import plans/tower.eed -o projects/" writes projects/tower.ee.
  */
 #include "HImportCommand.h"
 
@@ -15,7 +18,30 @@
 #include "HUnit.h"
 #include "HVRF.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// Whether the output option names a folder to save into: one that exists, or any path
+// written with a separator at its end. "-" is always standard output, even when a folder
+// of that name exists.
+bool namesFolder(const QString& output)
+{
+    if (output == QLatin1String("-"))
+        return false;
+    return output.endsWith(QLatin1Char('/')) || output.endsWith(QDir::separator())
+           || QFileInfo(output).isDir();
+}
+
+// The path of a file in `folder` that has the file name of `path`.
+QString pathInFolder(const QString& folder, const QString& path)
+{
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 HImportCommand::HImportCommand(HLumoEcoCli& cli)
     : m_cli(cli)
@@ -37,8 +63,13 @@
     if (!QFileInfo(source).isFile())
         return m_cli.fail(HLumoEcoCli::BadInput, QStringLiteral("file not found: %1").arg(source));
     const QCommandLineParser& p = m_cli.parser();
-    const QString target =
-        p.isSet("output") ? p.value("output") : HProjectSession::projectPathFor(source);
+    const QString output = p.value("output");
+    const bool intoFolder = p.isSet("output") && namesFolder(output);
+    QString target = HProjectSession::projectPathFor(source);
+    if (intoFolder)
+        target = pathInFolder(output, target);
+    else if (p.isSet("output"))
+        target = output;
     // This check can only trip when the target file already exists, because sameFile tests
     // existence first.
     if (HLumoEcoCli::sameFile(target, source))
@@ -56,6 +87,12 @@
     m_cli.warn(notices);
     if (!opened)
         return m_cli.fail(HLumoEcoCli::BadInput, error);
+
+    // A missing output folder is made only now, so a source that cannot be read leaves no
+    // empty folder behind. mkpath also succeeds when the folder is already there.
+    if (intoFolder && !QDir().mkpath(output))
+        return m_cli.fail(HLumoEcoCli::BadInput,
+                          QStringLiteral("cannot create the folder %1").arg(output));
 
     // The file is saved before the unit lines are counted, so a failed save prints no summary.
     if (!saveProjectFile(target, &error))
